The locale tests are hard to read where they check a written profile. The expected text runs several settings together on a line, and a wrong beginning is reported only as a position. Lay the settings out clearly and make that failure show the written text, with the checks as strict as before.

The comparison after `use(new CommaNumbers)` expects a whole profile, but its string literal is broken wherever a source line fills up. The first source line holds the version, the speed pair and the volume pair, and `enable=1` stands alone on the last. The two values that matter most here, `volume=1.5` and `pitch=1.23457e+06`, are buried among the unset 65535 values. The other check asks whether `find` returns 0 for the opening lines of the profile, so on failure it reports two numbers and none of the file's content.

For the long literal I break after each setting and keep an enable field on the same source line as its value. Putting every key on its own line would also work, but it nearly doubles the height and separates pairs that belong together. Adjacent literals are concatenated by the compiler, so the expected bytes stay identical, including the leading line end and the two at the close. A raw string would make those blank lines easy to lose and would break the indentation.

For the beginning of the profile I compare text with text: the expected start against the same number of characters from the file. If every written byte became `x`, `find` would return `std::string::npos` today, and the failure would show a huge number next to 0. With the new comparison it shows 34 `x` characters against the expected lines. If the file said `speed=8`, the result today would again be just `npos`, whereas the new failure shows the differing line.

The condition itself is unchanged, because `find` returns 0 exactly when the file begins with that text. A file shorter than the expected start is safe too: `substr` from position 0 returns what there is, even for an empty file, and the comparison then fails as it should. The comment explaining the result of 0 no longer applies, so it has to describe the prefix comparison instead. No further case is needed, since both tests already pin the behaviour down.

@@ -76,9 +76,15 @@
     use(new CommaNumbers);
     ASSERT_TRUE(setting.serialize(path.c_str()));
     EXPECT_EQ(
-        "\nversion=2\nspeed_enable=1\nspeed=65535\nvolume_enable=1\nvolume=1.5\n"
-        "media_volume_enable=1\nmedia_volume=65535\ntts_volume_enable=1\ntts_volume=65535\n"
-        "voice_enable=1\nvoice=65535\npitch_enable=1\npitch=1.23457e+06\nlang=na_NL\nverbosity=0\n"
+        "\nversion=2\n"
+        "speed_enable=1\nspeed=65535\n"
+        "volume_enable=1\nvolume=1.5\n"
+        "media_volume_enable=1\nmedia_volume=65535\n"
+        "tts_volume_enable=1\ntts_volume=65535\n"
+        "voice_enable=1\nvoice=65535\n"
+        "pitch_enable=1\npitch=1.23457e+06\n"
+        "lang=na_NL\n"
+        "verbosity=0\n"
         "enable=1\n\n",
         readFile(path));
 }
@@ -113,8 +119,10 @@
     std::locale::global(std::locale::classic());
     EXPECT_EQ("speed=7\n", readFile(folder.path("from")));
     EXPECT_EQ("speed=7\n", readFile(folder.path("to")));
-    // A result of 0 means the written profile starts with these lines.
-    EXPECT_EQ(0U, readFile(path).find("\nversion=2\nspeed_enable=1\nspeed=7\n"));
+    // Only the start of the written profile is compared, and as text, so that a failure shows
+    // what was written there.
+    const std::string start = "\nversion=2\nspeed_enable=1\nspeed=7\n";
+    EXPECT_EQ(start, readFile(path).substr(0, start.size()));
 }
 
 }  // namespace
